The price-list benchmark reports one statements/product figure, in which the loaded context's load is mixed with the calculations. For the loaded-context runs, also report how many statements and how many milliseconds the load takes per iteration, so that a costlier load can be told from calculations that query the server.

BM_TabelaDePrecos rebuilds the lookups on each iteration, and the comment there says that the loading falls inside statements/product. That is right for the total, because opening a price list pays for the load too. But the only counter divides all statements by the iterations and by `produtos`, so the load disappears into a small fraction. If that fraction grows, the output does not say whether LoadedLookups sends more statements while loading or a calculation has started to go to the server.

LoadedLookups is documented to load its batch in three statements. With 2 iterations over 20 products, that gives 6 / 2 / 20 = 0.15 statements/product, and with 200 products it gives 0.015. If each iteration sent one more statement during the calculations, the 20-product case would show 0.2, the same as if the load itself had grown to four. With the load reported apart, the first situation shows 3 statements to load and the second shows 4. The total stays 0.2 in both, and the separate figure tells them apart.

I measure around the construction of LoadedLookups and sum over the iterations, then divide by the iteration count at the end. Moving the construction out of the loop, or pausing the benchmark's timer around it, would also separate the two costs, but the reported time would then no longer be that of a whole price list. A statement count alone is not enough either: the number of codes passed in changes how much the load reads, probably without changing how many statements it sends. So I take the elapsed time as well, with QElapsedTimer, which measures real time and therefore includes waiting on the link.

DirectLookups only stores a reference to the connection, so it has no load to report, and I leave both figures out of the per-call runs instead of printing a meaningless zero. The new bookkeeping sends no statements, so statements/product keeps its value and its meaning. No test needs to pin the timing. What is worth checking in the output is that the loaded runs show the same statements to load for 20 and for 200 products, and that this figure divided by `produtos` equals statements/product as long as the calculations answer from memory.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <memory>
 
@@ -170,14 +171,24 @@
     Database db(QStringLiteral("bench-list"));
     abre(db, perfil(latencia, proxy));
     const quint64 antes = db.statementCount();
+    // What building LoadedLookups costs, summed over the iterations.
+    quint64 statementsCarga = 0;
+    qint64 nsCarga = 0;
     for (auto _ : state) {
         std::unique_ptr<PricingLookups> lookups;
         // The lookups are rebuilt on each iteration, so LoadedLookups' loading of customers 1009
-        // and 1010 and of the first `produtos` codes falls inside statements/product.
-        if (carregado)
+        // and 1010 and of the first `produtos` codes falls inside statements/product. It is also
+        // measured apart, to tell a costlier load from calculations that go to the server.
+        if (carregado) {
+            const quint64 antesCarga = db.statementCount();
+            QElapsedTimer relogio;
+            relogio.start();
             lookups = std::make_unique<LoadedLookups>(db, QList<qint64>{1009, 1010}, g_codigos.mid(0, produtos));
-        else
+            nsCarga += relogio.nsecsElapsed();
+            statementsCarga += db.statementCount() - antesCarga;
+        } else {
             lookups = std::make_unique<DirectLookups>(db);
+        }
         TPrecoVenda preco(*lookups);
         TCalculoSt st(*lookups);
         for (qsizetype i = 0; i < produtos; ++i) {
@@ -203,6 +214,11 @@
     // Example: 2 iterations over 20 products with 400 statements give 10 per product.
     state.counters["statements/product"] =
         double(db.statementCount() - antes) / double(state.iterations()) / double(produtos);
+    // Per iteration, that is, per price list. The per-call lookups have nothing to load.
+    if (carregado) {
+        state.counters["statements to load"] = double(statementsCarga) / double(state.iterations());
+        state.counters["ms to load"] = double(nsCarga) / 1e6 / double(state.iterations());
+    }
 }
 // Both kinds of lookup price all 200 products directly, but only 20 at 10 ms. Iterations is fixed
 // at 2 so that each case runs a known number of times.
